The sync-log preload used by the end-to-end tests can spoil its own results. When the log's name starts with the value of DG_KILL_IN_WRITE_TO, logging a sync or rename counts as the write to be killed, so the run dies with a torn log line instead of in the middle of the file under test. A rename between two paths of the greatest length is missing from the log. When a killed write comes up short, the file is left with less than half the data, or with a gap in it. Make the log and the half-written file trustworthy.

The preload writes bytes of its own in two situations: one line to the log for each sync or rename, and the first half of a write that is about to be killed. Tests draw conclusions from both, so both have to arrive as intended. The present lines get this wrong in a few ways that share a cause: the code has no dependable way to write its own bytes.

The most misleading case is in `logLine`. It sends the line with `::write`, but this same library defines `write`, and a preloaded definition comes first in symbol lookup. The log line therefore goes through the replacement `write`, which asks `toBeKilledIn` about the log's descriptor. That check compares only the start of the file's base name with DG_KILL_IN_WRITE_TO, and it has no notion of which file is the log.

Take DG_SYNC_LOG as `/tmp/run/state.log` and DG_KILL_IN_WRITE_TO as `state`. The program syncs `/tmp/run/a.dat`, so the line is `fsync /tmp/run/a.dat` plus a newline, 21 bytes. At present the replacement `write` sees a base name starting with `state`, writes 10 bytes, which leaves `fsync /tmp` in the log, and raises SIGKILL. If the program has not yet written to its own `state` file, that file is never cut in half, and the test examines a different failure from the one it asked for. With the new lines all 21 bytes reach the log, and the kill waits for the program's own write.

I could exclude the log inside `toBeKilledIn` by comparing its path with DG_SYNC_LOG. That adds a path comparison to a check made on each larger write, and relative paths or symbolic links would make it unreliable. The preload already knows which writes are its own, so it is simpler for those to call the next `write` in lookup order directly. The `next` template does exactly that lookup, but it is defined after `logLine`, so it has to move above it.

The second cause is that the results of these writes are ignored. `logLine` stores the count in `w` and discards it, and the kill branches do not look at the count at all. A write may legally take fewer bytes than it is given, for instance when a disk or a file size limit is nearly reached. I want one helper, `writeAll`, that keeps going after a partial write, retries on EINTR, and returns false once the file accepts no more.

For the kill branch of `write`, a call of 100 bytes should leave 50 in the file. If the kernel takes 30 of those 50 in the first call, the present code kills the program with 30 bytes in the file, although the rest might still have fitted. With `writeAll` the remaining 20 are offered before the kill. If they are refused, the file keeps its 30 bytes, which are still a correct beginning of the data.

The `writev` branch can do worse than fall short. It subtracts `n`, the count it asked for, from `left` and moves on to the next part whatever really happened. With parts of 6 and 10 bytes the half is 8 bytes. If the first call takes only 4 of its 6 bytes, the loop still writes 2 bytes from the second part, so the file holds bytes 0 to 3 followed by bytes 6 and 7. An interrupted write could not produce that content, and a reader tested against it is tested against the wrong thing. With the new lines the first part is finished before the second begins, and if it cannot be finished the loop stops there.

Since `write` is the same situation with a single part, I put the halving and the kill into one function, `writeHalfAndKill`, which takes an `iovec` array. `write` passes one `iovec` that describes its buffer, and `writev` passes its own array. The `const_cast` this needs is harmless because the bytes are only read. The alternative is two branches that each handle short writes, and those could easily drift apart. The `size > 1` and `total > 1` conditions stay, so a one-byte write is still passed through.

SIGKILL must follow even when the half cannot be written in full, because the test asks for a killed run above all. `writeAll` therefore only reports failure, and `writeHalfAndKill` leaves its loop and raises the signal either way. In `logLine` I keep failures silent as they are today, since printing to the program's standard error could disturb tests that examine it. `errno` is restored at the end of `logLine`, so retries inside the helper do not leak out to the program.

The remaining gap in the log is the line buffer. It has 8192 bytes, and a line that does not fit is dropped without a trace. On Linux PATH_MAX is 4096 including the terminating null, so a path has at most 4095 characters. A rename between two such paths needs 7 characters for `rename` and its space, 4095 for each path, one space between them and a newline, 8199 in total. At present the length test fails and the rename is simply absent. A buffer of twice PATH_MAX plus 64 is 8256 bytes, which holds the line and its terminator.

I considered a `std::string` for the line, but it would allocate inside calls such as `fsync` and could throw through a C function. Writing the line in several pieces would also avoid the limit, yet lines from different threads could then mix. One buffer handed over in one call keeps the usual case a single append, and the loop matters only after a short write.

A test should give the log a name that starts with the kill prefix, let the program sync some other file first, and then check that the log line is whole and that the intended file holds half of its first write. Short writes are harder to provoke, though a file size limit with SIGXFSZ ignored would probably do it; the content must then be a prefix of the data. The comment at the top should also say that writes to the log do not count towards the kill, because a test author choosing names needs to know it.

@@ -6,7 +6,9 @@
 // raised in the program: a batch system's signal that comes right then.
 // With DG_KILL_IN_WRITE_TO set to the start of a file's name, the first
 // write to a file whose name starts so writes half its bytes and SIGKILL
-// follows: a run killed in the middle of that file.
+// follows: a run killed in the middle of that file. The lines written here
+// to DG_SYNC_LOG are not the program's writes and never bring the kill,
+// whatever the log is named.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,17 +24,38 @@
 
 namespace {
 
+template <class F>
+F next(const char *name) {
+  return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+}
+
+// Writes all of data to fd, going on after a short write. Calls the real
+// write, not the one defined below, which would take these bytes for the
+// program's own. False if the file takes no more before the end.
+bool writeAll(int fd, const void *data, std::size_t size) {
+  static const auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
+  const char *at = static_cast<const char *>(data);
+  while (size > 0) {
+    const ssize_t n = real(fd, at, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 void logLine(const char *what, const char *a, const char *b) {
   const char *path = std::getenv("DG_SYNC_LOG");
   if (!path) return;
   const int saved = errno;
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
   if (fd >= 0) {
-    char line[8192];
+    // Room for the two longest paths of a rename, and the words around them.
+    char line[2 * PATH_MAX + 64];
     const int n = std::snprintf(line, sizeof line, "%s %s%s%s\n", what, a, b ? " " : "", b ? b : "");
     if (n > 0 && static_cast<std::size_t>(n) < sizeof line) {
-      const ssize_t w = ::write(fd, line, static_cast<std::size_t>(n));
-      (void)w;
+      writeAll(fd, line, static_cast<std::size_t>(n));
     }
     ::close(fd);
   }
@@ -44,11 +68,6 @@
   const ssize_t n = ::readlink(link, target, sizeof target - 1);
   target[n > 0 ? n : 0] = '\0';
   logLine(what, target, nullptr);
-}
-
-template <class F>
-F next(const char *name) {
-  return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
 }  // namespace
@@ -93,31 +112,34 @@
   return std::strncmp(base, start, std::strlen(start)) == 0;
 }
 
+// Writes the first half of the parts' total bytes to fd, then kills the
+// program. Stops at a part that the file does not take whole, so that the
+// bytes written are always a beginning of the data, without a gap.
+void writeHalfAndKill(int fd, const struct iovec *parts, int count, std::size_t total) {
+  std::size_t left = total / 2;
+  for (int i = 0; i < count && left > 0; ++i) {
+    const std::size_t n = parts[i].iov_len < left ? parts[i].iov_len : left;
+    if (!writeAll(fd, parts[i].iov_base, n)) break;
+    left -= n;
+  }
+  ::raise(SIGKILL);
+}
+
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void *data, size_t size) {
   static const auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
   if (size > 1 && toBeKilledIn(fd)) {
-    real(fd, data, size / 2);
-    ::raise(SIGKILL);
+    const struct iovec whole = {const_cast<void *>(data), size};
+    writeHalfAndKill(fd, &whole, 1, size);
   }
   return real(fd, data, size);
 }
 
 extern "C" ssize_t writev(int fd, const struct iovec *parts, int count) {
   static const auto real = next<ssize_t (*)(int, const struct iovec *, int)>("writev");
-  static const auto one = next<ssize_t (*)(int, const void *, size_t)>("write");
   std::size_t total = 0;
   for (int i = 0; i < count; ++i) total += parts[i].iov_len;
-  if (total > 1 && toBeKilledIn(fd)) {
-    // The parts' first half, then the kill.
-    std::size_t left = total / 2;
-    for (int i = 0; i < count && left > 0; ++i) {
-      const std::size_t n = parts[i].iov_len < left ? parts[i].iov_len : left;
-      one(fd, parts[i].iov_base, n);
-      left -= n;
-    }
-    ::raise(SIGKILL);
-  }
+  if (total > 1 && toBeKilledIn(fd)) writeHalfAndKill(fd, parts, count, total);
   return real(fd, parts, count);
 }
